Brace values in an atlas, such as "{5,6}", are accepted even when their commas are wrong. A typo like "{30-10}" or "{1.5.5}" is silently read as two numbers, and missing, doubled or stray commas also go unnoticed, so a frame can load with the wrong geometry. Such values should be treated as malformed, while correctly written values, including ones with white space, keep loading.

`braceNumbers` treats a comma exactly like white space: both only advance `p`. Whatever commas or white space stand between two numbers are therefore irrelevant, including nothing at all. The else branch calls `Numbers::parse`, which stops where the number ends, and the loop then starts another number from that character. The only checks are that the braces balance, that anything other than braces, commas and white space parses as a number, that each number lies inside the braces and that the total equals `count`. The doc comment asks for braces, commas and exactly `count` numbers, but no line looks at where the commas are.

Take "{30-10}" with a `count` of 2. The parser reads 30, stops at the minus sign, and then reads -10, so the result is 30 and -10. "{1.5.5}" gives 1.5 and 0.5 in the same way. "{5,,6}", "{,5,6}" and "{5 6}" all give 5 and 6. Each is more likely a typing mistake than a value someone meant. The cache promises one log line and no frames for a malformed plist, so guessing the numbers is the wrong answer here.

One piece of state is enough to fix this: `valueEnded`, which is true once a number or a braced group has ended and is cleared by the comma after it. A number or an opening brace is refused while it is true; a comma or a closing brace is refused while it is false. With that rule "{30-10}" fails at -10, "{5,,6}" fails at the second comma, and "{5,6,}" fails at the closing brace. The final condition tests the flag as well, because otherwise "{5,6}," would still pass with a dangling comma. Merely requiring some separator after each number would catch "{30-10}" but would leave the doubled and stray commas unnoticed.

I leave the nesting rule alone. The existing comment says deliberately that "{1,2,3,4}" passes for a rectangle, and it still does. In "{{1,2},{3,4}}" the closing brace of the first group leaves the flag true, the comma clears it, and the second group can open. White space gets its own branch that does not touch the flag, so "{ 5 , 6 }" still gives 5 and 6. The check for a closing brace without an opening one stays, since "{1}}" has a value before the last brace and only the depth catches it. The "}{" example in the comment is now refused by the flag first, so that comment has to change.

The noticeable effect is that an atlas which loads today despite a wrong comma will be rejected. The game and the benchmark both load "textures.plist", so its brace values still have to be checked, though packers probably always write the commas. A test should pin down that "{30-10}", "{1.5.5}", "{5 6}", "{5,,6}" and "{5,6}," are each refused for a pair, and that "{{1,2}{3,4}}" is refused for a rectangle. It should also confirm that the flat rectangle, the nested one and a spaced pair keep their values.

@@ -62,35 +62,47 @@
 }
 
 /// Reads every number of a packer's brace text ("{{1,2},{3,4}}" or "{5,6}"); nullopt unless the
-/// text is braces, commas and exactly `count` numbers.
+/// text is braces and exactly `count` numbers, with one comma between neighbouring values.
 std::optional<std::vector<float>> braceNumbers(const char* text, std::size_t count) {
     std::vector<float> numbers;
-    // Only balance and count are checked, not the nesting: "{1,2,3,4}" passes for a rectangle as
-    // "{{1,2},{3,4}}" does.
+    // Balance, commas and count are checked, but not the nesting: "{1,2,3,4}" passes for a
+    // rectangle as "{{1,2},{3,4}}" does.
     int depth = 0;
+    // True from the end of a number or a braced group until the comma after it. The next value may
+    // start only when it is false, so "{1.5.5}" is not taken for 1.5 and 0.5.
+    bool valueEnded = false;
     const char* p = text;
     while (*p) {
         const char c = *p;
         if (c == '{') {
+            if (valueEnded) return std::nullopt;
             ++depth;
             ++p;
         } else if (c == '}') {
-            // Catches a closing brace that comes before its opening one, which the final depth
-            // alone would miss in "}{".
-            if (--depth < 0) return std::nullopt;
+            // Refuses a group that is empty or ends in a comma, and a closing brace that has no
+            // opening one, as the last in "{1}}". The group is now a value that has ended.
+            if (!valueEnded || --depth < 0) return std::nullopt;
             ++p;
-        } else if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (c == ',') {
+            // Refuses a comma with no value before it, as in "{,1}" or "{1,,2}".
+            if (!valueEnded) return std::nullopt;
+            valueEnded = false;
+            ++p;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++p;
         } else {
             float value = 0.f;
             const char* end = Numbers::parse(p, p + std::strlen(p), value);
-            // Refuses anything that is not a number, and a number outside the braces.
-            if (end == nullptr || depth == 0) return std::nullopt;
+            // Refuses anything that is not a number, a number outside the braces, and one with no
+            // comma between it and the value before.
+            if (end == nullptr || depth == 0 || valueEnded) return std::nullopt;
             numbers.push_back(value);
+            valueEnded = true;
             p = end;
         }
     }
-    if (depth != 0 || numbers.size() != count) return std::nullopt;
+    // `valueEnded` is false here when a comma follows the last value, as in "{1,2},".
+    if (depth != 0 || !valueEnded || numbers.size() != count) return std::nullopt;
     return numbers;
 }
 
